Make the final boss's endless closing loop get harder as it repeats. Today the re-aiming rings in phase 10 always have 10 ways and the paired shell rings in phase 13 always have 15, however many times the boss has been round. A player who has learnt one round has therefore learnt them all, and a long fight goes flat.

The first round must stay exactly as it is. In later rounds those rings should become gradually denser, up to a fixed limit, and a newly spawned boss must always start from the first round's density.

The last part of this boss fight is a loop. When phase 14 has carried the boss off the top edge, it enters phase 9 again with a delay of 80, and the boss then works its way back through the later phases. Nothing records that a round has been completed, so the phases cannot tell the first round from the fifth. The ring sizes are literals: 10 ways for the re-aiming rings of phase 10, and 15 ways for each of the two shell rings of phase 13.

The cause is therefore missing state, and the place to create it is the point where phase 14 hands over to phase 9. That branch runs once per round, because `phase::Enter` records a new start age and the machine then waits out the delay. Counting in phase 9 would be less clean. The boss also reaches phase 9 for the first time from the earlier part of the fight, so a count there would have to treat that first arrival as a special case.

The count needs a home that survives phase changes. The boss already keeps its state in `e.Work`, and its documented slots are 0 to 8, 14 and 15, with 15 shared with the sprite passes. Slot 9 is free, so I use it under the name `kRoundsFlown`. A file-level variable would also work, but it would outlive the enemy record and need separate care on restart. Because none of the phase set-ups clears this slot, I zero it on the boss's first frame, beside the line that stores the full hit points. A boss that spawns into a reused record then cannot inherit an old count.

I could make the later rounds harder by shortening the firing intervals or raising the bullet speed. Both change the rhythm a player has learnt, and the intervals are modulo tests on the age, which makes fractional tightening awkward. Adding ways keeps the timing and speed and only narrows the gaps. Phase 10 fires one ring at a time and phase 13 fires two together, so I add two ways per round to the former and one per ring to the latter. Each volley then gains two bullets per round in both phases.

As an example, take a frame in phase 10 where `t % 20` is 0. The present code fires 10 ring bullets in any round. With the count, the first round still fires 10, the second fires 12, and the fourth fires 16. On a frame in phase 13 where `t % 40` is 0, the present code fires 15 ring bullets from each arm, 30 in total. The first round keeps that, the third fires 17 from each arm, and the fourth fires 18 from each arm.

The growth has to stop somewhere, so the count stops at `kMostRounds`, which is 3. The tenth round is then the same as the fourth: 16 ways in phase 10 and 18 per ring in phase 13. The bullet pool holds 768 shots, and creations on a full pool are dropped. Phase 13 fires for about 300 frames, so its rings fire at most eight times, which gives at most 288 ring bullets at the limit against 240 today. That leaves room even if none had left the field. How `FireRing` spaces counts that do not divide 360 evenly, such as 14 or 17, still has to be checked.

No random draws are involved, so the change itself does not shift the generator's sequence. A recorded flight that reaches a second round will nevertheless meet different bullets there and may play out differently. That follows from the request, but it is worth knowing before old recordings are compared. The comments that state fixed 10-way and 15-way rings also have to change, since they would hold only for the first round.

A test should drive the boss through several rounds and count the bullets per volley: 10, 12, 14, 16 and then 16 again in phase 10, and 15, 16, 17, 18 and then 18 again per ring in phase 13. It should also spawn a second boss after a long fight and check that its rings start again at 10 and 15.

@@ -31,6 +31,20 @@
 // flying.
 constexpr float kArmX = 135;
 constexpr float kArmY = 144;
+
+// The boss repeats phases 9 to 14 until the fight ends. This work slot, which no phase uses for
+// anything else, counts the rounds it has completed. The count stops at kMostRounds, and the
+// rings stop growing with it.
+constexpr int32_t kRoundsFlown = 9;
+constexpr int32_t kMostRounds = 3;
+
+// Ways of the rings in phases 10 and 13: the first round's number, and what each completed round
+// adds to it. Phase 10 fires one ring at a time and phase 13 a pair, so in both a volley gains two
+// bullets a round.
+constexpr int32_t kSideRingWays = 10;
+constexpr int32_t kSideRingGrowth = 2;
+constexpr int32_t kArmRingWays = 15;
+constexpr int32_t kArmRingGrowth = 1;
 
 // Spawns one curving escort above the top edge (Y −32) on the right half of the field.
 // EscortFromLeft differs only in its X range and in passing Param 1.
@@ -547,8 +561,9 @@
     const float lx = e.X - kArmX;
     const float rx = e.X + kArmX;
     SoftEdgeTurn(e, 0.5, 3);
-    // Every 40 frames shell columns fall from both arms. Every 20 frames a 10-way re-aiming ring
-    // comes from a side point 148 pixels out, the sides taking turns.
+    // Every 40 frames shell columns fall from both arms. Every 20 frames a re-aiming ring comes
+    // from a side point 148 pixels out, the sides taking turns. The ring has 10 ways in the first
+    // round and 2 more for each round completed, up to 16.
     if (t % 40 == 0) {
         FireColumn({.Kind = kShotShell,
                     .X = lx,
@@ -566,11 +581,12 @@
                     .Step = 1});
     }
     if (t % 20 == 0) {
+        const int32_t ways = kSideRingWays + kSideRingGrowth * w[kRoundsFlown];
         if (w[finalboss::kRightFiresNext] != 0) {
-            FireRing({.Kind = kShotReaiming, .X = e.X + 148, .Y = e.Y, .Speed = 6, .Ways = 10});
+            FireRing({.Kind = kShotReaiming, .X = e.X + 148, .Y = e.Y, .Speed = 6, .Ways = ways});
             w[finalboss::kRightFiresNext] = 0;
         } else {
-            FireRing({.Kind = kShotReaiming, .X = e.X - 148, .Y = e.Y, .Speed = 6, .Ways = 10});
+            FireRing({.Kind = kShotReaiming, .X = e.X - 148, .Y = e.Y, .Speed = 6, .Ways = ways});
             w[finalboss::kRightFiresNext] = 1;
         }
     }
@@ -618,15 +634,17 @@
     const float lx = e.X - kArmX;
     const float rx = e.X + kArmX;
     SoftEdgeTurn(e, 0.5, 3);
-    // Two homing shots every 80 frames and two 15-way shell rings every 40, all from the upper arm
-    // positions.
+    // Two homing shots every 80 frames and two shell rings every 40, all from the upper arm
+    // positions. Each ring has 15 ways in the first round and 1 more for each round completed, up
+    // to 18.
     if (t % 80 == 0) {
         FireShot({.Kind = kShotHoming, .X = lx, .Y = e.Y - kArmY, .Angle = 270, .Speed = 2});
         FireShot({.Kind = kShotHoming, .X = rx, .Y = e.Y - kArmY, .Angle = 270, .Speed = 2});
     }
     if (t % 40 == 0) {
-        FireRing({.Kind = kShotShell, .X = lx, .Y = e.Y - kArmY, .Speed = 6, .Ways = 15});
-        FireRing({.Kind = kShotShell, .X = rx, .Y = e.Y - kArmY, .Speed = 6, .Ways = 15});
+        const int32_t ways = kArmRingWays + kArmRingGrowth * w[kRoundsFlown];
+        FireRing({.Kind = kShotShell, .X = lx, .Y = e.Y - kArmY, .Speed = 6, .Ways = ways});
+        FireRing({.Kind = kShotShell, .X = rx, .Y = e.Y - kArmY, .Speed = 6, .Ways = ways});
     }
     if (t - w[finalboss::kFightFrom] > 299) {
         e.VX = 0;
@@ -643,6 +661,8 @@
     if (t % 6 == 0) NoseFans(e, -158);
     if (e.Y < -halfH) {
         e.VY = 0;
+        // One more round is complete; the rings of phases 10 and 13 grow with the count.
+        if (e.Work[kRoundsFlown] < kMostRounds) ++e.Work[kRoundsFlown];
         phase::Enter(e, finalboss::kPhase, t, 9, 80);
     }
 }
@@ -690,6 +710,8 @@
         e.VY = -16;
         phase::Enter(e, finalboss::kPhase, 0, 0, 1);
         e.Work[kFullHitPoints] = e.HitPoints;
+        // No phase's set-up clears the count of rounds, so it starts from 0 here.
+        e.Work[kRoundsFlown] = 0;
     }
     // phase::StepOf decides each frame whether the current phase runs its set-up, runs its body or
     // waits. On kWait nothing moves the boss's logic.
